The final checks of the receiver regression test spell out each digest twice, once to compare it and once to print it, so a slip when copying a line could print the wrong digest. State each check once, and have a failure name its digest and show the new value as a 0x literal. The recorded values must stay as they are.

The test ends with four EXPECT_EQ lines of the same shape. Each one compares a digest's Value() with a recorded constant and then streams std::hex and the same Value() again, because the constants are written in hex and the comparison itself prints decimal. The digest therefore appears twice in every line, and nothing ties the two mentions together. If a copied line compared blocks but printed corners, it would still compile and pass, and it would mislead only on the day it failed.

I move the comparison and its message into one small function, ExpectRecorded, in the anonymous namespace beside the other helpers. It takes a name, the digest and the recorded value. The name is needed because a failure inside a shared function reports that function's line and its parameter names, so without it the four checks would look alike. A table with a loop would need the same name and a local struct as well, and a macro would keep the line number but is heavier than four calls deserve.

Suppose the corners digest came out as 0xff. Today the streamed text is just "ff", which has to be given its prefix before it can stand in the source. With the function it reads "corners digest is now 0xff". When the value equals 0xae2d6180da89437c, the check passes in both forms and prints nothing.

EXPECT_EQ does not abort the test, and that holds inside a function too, so a mismatch in corners still lets blocks, bad and notFinite be checked in the same run. The four constants and the order of the checks stay, as do the calls that fill the digests. The wording and reported line of a failure are the only differences someone running the test would notice. No new case is needed, since the four recorded values already pin the result; changing one constant by hand for a moment is enough to confirm how the message reads.

@@ -243,6 +243,14 @@
     }
 }
 
+// Compares a digest with its recorded value. A failure names the digest, as
+// the line it reports is the same for all of them, and gives the new value in
+// hex, the way the recorded ones are written.
+void ExpectRecorded(const char* name, const Digest& d, uint64_t recorded)
+{
+    EXPECT_EQ(d.Value(), recorded) << name << " digest is now 0x" << std::hex << d.Value();
+}
+
 } // namespace
 
 // The expected values were recorded from the receiver before the speed work
@@ -255,8 +263,8 @@
     CornersAndBoosts(corners);
     BlockSizes(blocks);
     BadInput(bad, notFinite);
-    EXPECT_EQ(corners.Value(), 0xae2d6180da89437cull) << std::hex << corners.Value();
-    EXPECT_EQ(blocks.Value(), 0x499c6c510937042cull) << std::hex << blocks.Value();
-    EXPECT_EQ(bad.Value(), 0x357459eadd0b25c7ull) << std::hex << bad.Value();
-    EXPECT_EQ(notFinite.Value(), 0xd471dadcfef8612bull) << std::hex << notFinite.Value();
-}
+    ExpectRecorded("corners", corners, 0xae2d6180da89437cull);
+    ExpectRecorded("blocks", blocks, 0x499c6c510937042cull);
+    ExpectRecorded("bad", bad, 0x357459eadd0b25c7ull);
+    ExpectRecorded("notFinite", notFinite, 0xd471dadcfef8612bull);
+}
